SubtractPlanes and PlaneMean do more work per pixel than 8-bit data needs. The subtraction looks at the threshold's sign again for each pixel and compares in int, and the mean adds each byte straight into a 64-bit total. That leaves the compiler little room to process many pixels at once, and board detection runs both functions on image planes. Please rework the two inner loops so that they suit byte data and vectorise well. Results must stay exactly as they are for any threshold, including zero, negative values and values above 255, and means must stay exact for very wide rows.

The inner loop of SubtractPlanes handles two different operations in one expression. With a positive threshold it stores 0 for any difference below the threshold, and otherwise it stores the low byte of the difference. The choice depends on threshold > 0, which cannot change during the call, yet the expression evaluates it for each pixel. An optimiser may hoist that test out of the loop, but nothing in the source makes sure of it.

The width of the arithmetic matters more. The difference d is an int and so is the threshold, so the comparison d < threshold is a 32-bit one. A vectorised version therefore probably has to widen bytes to 32-bit lanes, compare there and pack the result back. PlaneMean has a similar problem, because it adds each byte directly to a std::int64_t, which leaves room for only two running totals in a 128-bit register. Board detection calls SubtractPlanes with a threshold of 1 and then takes PlaneMean of the result, and the pattern code takes a mean per tile, so both loops are worth the trouble.

I want to split the subtraction into two row helpers, one for each meaning. SubtractRowWrapped keeps the low byte, which is what the cast to uchar already gives, so the explicit mask with 0xFF is not needed. SubtractRowCut handles thresholds from 1 to 255. It raises the minuend to at least the subtrahend with std::max on two bytes, and then subtracts. That yields max(a - b, 0), it cannot go negative, and each intermediate value fits in a byte. The comparison with the cut is then between two bytes as well.

Flooring at zero is safe only because the cut is at least 1. Under the present rule, a negative difference is below any positive threshold and becomes 0. Under the new rule, the floored value 0 is below any cut of 1 or more and also becomes 0. For a threshold of zero or less the floor would be wrong, since negative differences have to wrap there, so that case must go to the other helper.

Two pixels show that the results agree. With a = 10, b = 30 and threshold 1, the present code computes d = -20, finds it below 1 and stores 0. The new code takes the maximum, 30, subtracts 30, gets 0 and stores 0. With threshold 0, the present code stores -20 & 0xFF, which is 236, and the wrapped helper stores the same 236 through the cast. With a = 200, b = 50 and threshold 1, both versions store 150.

Narrowing the threshold to uchar brings one trap, which is a threshold above 255. At present a threshold of 300 turns each processed pixel into 0, because no difference of two bytes can reach it. A plain cast of 300 to uchar gives 44, and the pair 200 and 50 would then wrongly keep its 150. I handle that range separately with a memset of area.width bytes in the target row, before any narrowing happens. The choice between the three cases is made once per row, so its cost is negligible beside the pixel work.

For the mean, RowSum collects bytes in a std::uint32_t and moves that partial sum into the 64-bit total after each block. A block is at most 2^24 bytes, and 2^24 times 255 is 4278190080, which is below 2^32, so the partial sum cannot overflow even if each byte is 255. Ordinary rows are far shorter than that and take a single pass through the outer loop. The helper counts the remaining width down instead of advancing an index by the block size, so no index can run past the int range. As the sums are integers throughout, the total is identical to the present one. For the six bytes 5 to 10 it is 45 either way, and over 6 pixels that is a mean of 7.5.

I considered calling OpenCV for all of this. A saturating cv::subtract followed by a to-zero threshold would cover the cut, but it takes two passes over the data and has no counterpart for the wrapped mode. cv::sum would cover the mean. However, the header promises that none of these functions allocates, and I would have to check that promise against each library call. Explicit vector intrinsics would tie the code to one spelling of that API, while plain loops leave the choice of instructions to the compiler.

Aliasing needs a thought, because a caller might pass the same plane as input and as difference. Both helpers read the two input bytes at x before they write target[x], in ascending order, just as the present loop does. I add no restrict-style promise, so the compiler still has to respect any overlap. The new code calls std::max and also uses std::min and std::size_t, so I include the headers that declare them directly.

A test should compare SubtractPlanes against the simple int formula for each pair of byte values, at thresholds -1, 0, 1, 128, 255, 256 and 300. The last two pin down the narrowing trap, and 255 pins down the upper end of the byte cut, where only 255 - 0 survives. For PlaneMean, a plane filled with 255 should give exactly 255.0, and a rectangle that starts away from column 0 should confirm that the offset is still applied. Whether the loops really vectorise, and how much time that saves, still has to be measured with the project's compiler settings.

@@ -3,19 +3,59 @@
  * whole rows, rectangle marking drawn with OpenCV, and bilinear sampling. SubtractPlanes and
  * PlaneMean check for 1-channel planes and clip before reading. FillPlane writes the row padding
  * as well as the pixels. LevelBetweenPixels makes no checks, so its caller must keep the point
- * inside.
+ * inside. The row helpers behind SubtractPlanes and PlaneMean keep to 8-bit and 32-bit values in
+ * their inner loops, so that the compiler can handle many pixels at once.
  */
 #include "imaging/plane_operations.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 bool IsPlane(const cv::Mat& image) { return image.type() == CV_8UC1 && !image.empty(); }
+
+// The most bytes that RowSum adds up in 32 bits: 2^24 times 255 is 4278190080, below 2^32.
+constexpr int kSumBlock = 1 << 24;
+
+// target[x] := the low byte of minuend[x] - subtrahend[x]: 10 - 30 gives 236.
+void SubtractRowWrapped(const uchar* minuend, const uchar* subtrahend, uchar* target, int width) {
+    for (int x = 0; x < width; ++x) {
+        target[x] = static_cast<uchar>(minuend[x] - subtrahend[x]);
+    }
+}
+
+// target[x] := minuend[x] - subtrahend[x], or 0 where that is below `cut`, which must be 1 or
+// more.
+void SubtractRowCut(const uchar* minuend, const uchar* subtrahend, uchar* target, int width,
+                    uchar cut) {
+    for (int x = 0; x < width; ++x) {
+        // Raising the minuend to the subtrahend turns every negative difference into 0, which is
+        // below any cut, so the whole step fits in bytes.
+        const uchar raised = std::max(minuend[x], subtrahend[x]);
+        const uchar d = static_cast<uchar>(raised - subtrahend[x]);
+        target[x] = d < cut ? uchar{0} : d;
+    }
+}
+
+// The sum of `width` bytes, gathered in 32-bit blocks and totalled in 64 bits.
+std::int64_t RowSum(const uchar* row, int width) {
+    std::int64_t sum = 0;
+    while (width > 0) {
+        const int block = std::min(width, kSumBlock);
+        std::uint32_t part = 0;
+        for (int x = 0; x < block; ++x) part += row[x];
+        sum += part;
+        row += block;
+        width -= block;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -29,11 +69,15 @@
         const uchar* minuend = a.ptr<uchar>(y);
         const uchar* subtrahend = b.ptr<uchar>(y);
         uchar* target = difference.ptr<uchar>(y);
-        for (int x = 0; x < area.width; ++x) {
-            const int d = minuend[x] - subtrahend[x];
-            // With a positive threshold, any d below it (every negative d included) becomes 0.
-            // Otherwise only the low byte is kept: 10 - 30 gives 236.
-            target[x] = threshold > 0 && d < threshold ? 0 : static_cast<uchar>(d & 0xFF);
+        if (threshold <= 0) {
+            SubtractRowWrapped(minuend, subtrahend, target, area.width);
+        } else if (threshold > 255) {
+            // No difference of two bytes reaches such a threshold, and it would not fit in the
+            // cut's uchar: 300 would become 44.
+            std::memset(target, 0, static_cast<std::size_t>(area.width));
+        } else {
+            SubtractRowCut(minuend, subtrahend, target, area.width,
+                           static_cast<uchar>(threshold));
         }
     }
 }
@@ -44,8 +88,7 @@
     if (area.IsEmpty()) return 0.0;
     std::int64_t sum = 0;
     for (int y = area.y; y < area.Bottom(); ++y) {
-        const uchar* row = plane.ptr<uchar>(y) + area.x;
-        for (int x = 0; x < area.width; ++x) sum += row[x];
+        sum += RowSum(plane.ptr<uchar>(y) + area.x, area.width);
     }
     // The pixel count is formed in double, so a large rectangle's width times height cannot
     // overflow int.
